flood_bench times each phase, with no peer and with the flood, exactly once, so one scheduling hiccup in either run can pass for a cost of the flood. Let the user ask for several samples per phase through an optional third argument after the round trips. The reported rates and their ratio should then rest on the median of the samples. With more than one sample, also print the lowest and highest rate of each phase, so that noise can be told from a real slowdown. A count below 1 should be refused with an error. Without the argument, the output format stays as it is.

The benchmark exists to answer one question: how much slower the echo gets once many peers have announced their ids. The answer is the last printed line, `flooded / clean`. Both operands come from a single call to `echo_rate`, which divides `rounds` by one elapsed time. Nothing in the output says how far either number would move if it were measured again, so a reader cannot judge whether a ratio slightly below 1 means anything.

The weakness is that a ratio of two single measurements takes on the noise of both. Suppose the machine would give clean rates of 100000, 104000 and 90000 round trips per second, and flooded rates of 95000, 60000 and 97000, where the 60000 comes from an unrelated interruption. Today only one value of each kind is measured. If the clean run gives 100000 and the flooded run happens to be the interrupted one, the ratio prints as 0.6000 and looks like a serious regression.

With three samples per phase, the same figures give a clean median of 100000 and a flooded median of 95000, so the ratio prints as 0.9500. The additional line shows 90000 to 104000 for the clean phase and 60000 to 97000 for the flooded one. The wide flooded range tells the reader that one sample was disturbed, and the overlap of the two ranges warns against reading much into the remaining 5 percent.

Raising the round trips argument is the obvious alternative, and it already works, but it only averages a disturbance into a longer run and still reveals no spread. The mean of several samples has the same fault, because one slow sample pulls it down. The best sample would ignore slow outliers, yet it would also hide a flood that makes the echo slow only some of the time. The median withstands a single bad sample and still follows a slowdown that affects most of them.

I keep `echo_rate` as the one place that times anything and add `echo_rates` on top of it, which calls it `samples` times, sorts the results and returns the median with both extremes. The warm-up calls stay single, since their results are discarded anyway. For an even count I take the mean of the two middle values: 90000, 100000, 104000 and 110000 give 102000. With one sample, the size is odd and the middle index is 0, so the median is that one measurement.

The samples of a phase run back to back, not alternating between clean and flooded. Alternating would cancel slow drift of the machine better, but it would mean opening and announcing all the peers again before every flooded sample. That setup is a different load from the steady state this program measures, and it would need its own warm-up each time. The printed ranges at least show drift within a phase, which is enough for a tool of this size.

The new argument comes third, after the peers and the round trips, so existing command lines keep their meaning. It defaults to 1, and in that case the two existing lines are printed in their present format with nothing after them, which matters if a script picks the ratio out of the output. A count below 1 has to be rejected, because `front()` and `back()` on an empty vector are undefined behaviour. `std::atoi` yields 0 for text that is not a number, so the same check catches that too. It runs before `klumo_init`, so nothing has to be unloaded on that path.

The usage comment at the top needs the third argument and a sentence on what the samples change, and `std::sort` needs `<algorithm>`. This is a benchmark, so I would not assert on rates. A check by hand should confirm that the default run prints just the two lines, that a count of 3 adds the range line with each median inside its range, and that a count of 0 prints the error and exits with status 1.

@@ -3,8 +3,11 @@
 // push a log record) to a client that takes the published counter, with no
 // other peer, then with many peers that each announced the most ids an
 // announce can carry, none of them the client's.
-// Prints both rates and their ratio, measured side by side in one run. Run:
-//   build/default/bench/flood_bench [peers] [round trips]
+// Prints both rates and their ratio, measured side by side in one run. With
+// more than one sample, each rate is the median of that many measurements,
+// and the lowest and highest of each are printed too. Run:
+//   build/default/bench/flood_bench [peers] [round trips] [samples]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +65,34 @@
 	return rounds / s.count();
 }
 
+// Several measurements of one rate: the middle one and the extremes.
+struct Rates {
+	double median;
+	double min;
+	double max;
+};
+
+// Measures echo_rate `samples` times (at least 1), `rounds` echoes each.
+Rates echo_rates(sim::Socket &client, int rounds, int samples) {
+	std::vector<double> r;
+	for (int i = 0; i < samples; ++i)
+		r.push_back(echo_rate(client, rounds));
+	std::sort(r.begin(), r.end());
+	const size_t mid = r.size() / 2;
+	const double median = r.size() % 2 != 0 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
+	return {median, r.front(), r.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
 	const int peers = argc > 1 ? std::atoi(argv[1]) : 1000;
 	const int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
+	const int samples = argc > 3 ? std::atoi(argv[3]) : 1;
+	if (samples < 1) {
+		std::fprintf(stderr, "flood_bench: samples must be at least 1\n");
+		return 1;
+	}
 	if (klumo_init() != 0 || msg_attach_handler(kRequest, on_request) != 0) {
 		std::fprintf(stderr, "flood_bench: load failed\n");
 		return 1;
@@ -76,7 +102,7 @@
 	const auto sub = message(client->port(), MSG_ID_ANNOUNCE, takes, sizeof takes);
 	client->send(0, 0, sub.data(), sub.size());
 	echo_rate(*client, rounds / 10);  // warm up
-	const double clean = echo_rate(*client, rounds);
+	const Rates clean = echo_rates(*client, rounds, samples);
 
 	std::vector<uint32_t> ids(MSG_MAX_PAYLOAD / 4);
 	for (uint32_t i = 0; i < ids.size(); ++i)
@@ -89,10 +115,13 @@
 		flood.back()->send(0, 0, ann.data(), ann.size());
 	}
 	echo_rate(*client, rounds / 10);
-	const double flooded = echo_rate(*client, rounds);
-	std::printf("echo round trips/s: %.0f with no peer, %.0f with %d peers of %zu ids\n", clean,
-		    flooded, peers, ids.size());
-	std::printf("flooded/clean ratio: %.4f\n", flooded / clean);
+	const Rates flooded = echo_rates(*client, rounds, samples);
+	std::printf("echo round trips/s: %.0f with no peer, %.0f with %d peers of %zu ids\n",
+		    clean.median, flooded.median, peers, ids.size());
+	std::printf("flooded/clean ratio: %.4f\n", flooded.median / clean.median);
+	if (samples > 1)
+		std::printf("range of %d samples: %.0f to %.0f clean, %.0f to %.0f flooded\n",
+			    samples, clean.min, clean.max, flooded.min, flooded.max);
 	flood.clear();
 	klumo_exit();
 	return 0;
